The encoded-word tests check DecodeEncodedWords, QDecodeBytes and Base64DecodeText, but leave out their siblings in the same header. DecodeEncodedWordsGeneral is documented as the form that the quicker paths must match, yet no test compares them. DecodeBWord, DecodeQWord, DecodeEncodedWordsInto, QDecodeBytesInto and Base64DecodeTextInto have no checks either, so a stale output buffer or a wrong stop result would pass unnoticed. Please cover these functions: agreement with the general form, single words, output strings that already hold text, reuse of their memory, and the stopped and running results. Existing checks stay.

The loop at the end of the decode table makes one comparison per value: DecodeEncodedWords against the expected text. The header offers two more ways to the same answer. DecodeEncodedWordsInto writes into a string that the caller supplies, and DecodeEncodedWordsGeneral takes every word through DecodeBWord or DecodeQWord. The header says outright that the general form is what the quicker paths must match. That is a promise between functions, and the table loop does not test it.

The cause for concern is that quicker paths exist at all. Two routes to one result can drift apart when only one of them is changed, and a table that exercises one route cannot notice. If someone adjusts how a malformed "=" is treated in a quick path and updates the expected text to suit, the general form keeps its old answer and the loop still passes.

The cheapest remedy is to send every table value through all three functions. The expected texts are already there, so each row gains two comparisons of text and one check of the returned bool, without any new data. I prefer this to a second table for the other forms, because two tables of the same values would themselves drift apart.

For DecodeEncodedWordsInto I declare the output string outside the loop and start it with the text "left over". Each row then writes over whatever the previous row produced. A function that appended without clearing would give "left overHello" for a first value that decodes to "Hello", while the new comparison demands exactly "Hello". A fresh string per row would hide that mistake, since appending to an empty string looks the same as replacing it.

The same function takes a std::wstring_view, so it has to respect the end of the view. I add one value where that matters: a line that starts with "Subject: " and continues with two words run together. The view starts at offset 9 and has 13 characters, which is exactly "=?utf-8?Q?a?=". The right answer is "a". Code that read on past the view would find the second word and give "ab" instead.

The table has mostly fixed single values, whereas a disagreement between paths may well depend on what came before. A quick path probably keeps something between words, such as a scratch buffer or the last code page, though I infer that from its purpose. So I also want to combine pieces: words in utf-8, iso-8859-2, shift_jis and an unknown charset, a word that falls back to the ANSI reading, and plain text.

Seven pieces in each position and three separators give 147 values. The separators are nothing, a single blank and " and ". For these values I do not write expected texts by hand. The general form is the reference that the header names, so the comparison is against its result. This covers "=?shift_jis?B?k/qWe4zq?=" directly followed by "=?utf-8?Q?=FFab?=", where a code page carried over from the first word would spoil the second.

A comparison between two functions has a known weakness: both can be wrong in the same way. The decode table covers that side, because it checks the general form against literal texts. The two tests therefore complement each other. The table says what the answer is for chosen values, and the combinations say that the routes agree on many more.

DecodeBWord and DecodeQWord deserve literal expectations of their own, since they are public and the general form depends on them. I give each of them a charset and an encoded text without the surrounding markers. For example, DecodeQWord with "utf-8" and "=FFab" has to give U+00FF followed by "ab", because the header describes the ANSI reading when the cut leaves nothing. The same row then builds the complete word around the pieces and requires DecodeEncodedWords to give the same result. The header also promises an empty result for empty encoded text, so both functions get one check for that.

The byte-level functions have the same pair of forms. Today the lines shown for Base64DecodeText and QDecodeBytes compare returned strings, which always start out new. The output-parameter forms start from the caller's string. I begin with "left over from before" and decode "SGVsbG8=", which must leave "Hello". Then "SGkA SGk=" must leave "Hi", and "S" must leave an empty string. The last one is the important case: nothing is decoded, so an early return that skipped clearing would leave "Hi" behind.

The long-value test compares the allocation for n and for 4n, with a factor of 6 as the limit. I add an equality check of the general form at the smaller size only. I do not put a memory limit on the general form, because its header comment promises the right answer and says nothing of linear work. Demanding more than that would turn a test into a new requirement.

Memory reuse is something the header does promise for DecodeEncodedWordsInto, and BytesAllocatedBy can show it without timing. I decode 2000 short words into an empty string and then decode the same value into the same string. The input is built beforehand, so only the decoding is counted. The first call has to obtain room for 2000 wide characters, and the second finds that room in place, so it should ask for less. I require strictly fewer bytes rather than zero, because scratch allocations inside the decoder are its own affair.

In the stop test, the existing check requires a stopped DecodeEncodedWords to give back the value. The output-parameter form reports the stop through its return value, so I require false there. I deliberately do not check what the string holds after a stop, since the header does not clearly say. Once the worker has joined, the state is STOP_STATE_RUN, so the same string goes in again. This time the call must return true and the text must equal what the worker decoded, whatever the abandoned call left behind.

Every existing expectation stays in place, and the program itself needs no change. The new code names std::wstring_view directly, so I include string_view, and string along with it because the tests use std::string and std::wstring throughout these parts. Failure messages carry the input value in the loops, which matters most for the combinations, where a bare mismatch would not say which pair caused it.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "AllocationCount.h"
@@ -48,7 +50,17 @@
       {L"=?utf-8?b?SGk=?= =?utf-8?B?SGVsbG8=?=", L"Hello"},
       {L"=?utf-8?Q?open", L"open"},                                // unclosed word
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeEncodedWords(c.value), c.decoded) << c.value;
+  std::wstring out = L"left over";  // one string for all: each value replaces the one before
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeEncodedWords(c.value), c.decoded) << c.value;
+    EXPECT_EQ(DecodeEncodedWordsGeneral(c.value), c.decoded) << c.value;
+    EXPECT_TRUE(DecodeEncodedWordsInto(c.value, out)) << c.value;
+    EXPECT_EQ(out, c.decoded) << c.value;
+  }
+  // A view into a longer line: the word behind its end is not read.
+  const std::wstring line = L"Subject: =?utf-8?Q?a?==?utf-8?Q?b?=";
+  EXPECT_TRUE(DecodeEncodedWordsInto(std::wstring_view(line).substr(9, 13), out));
+  EXPECT_EQ(out, L"a");
 }
 
 TEST(EncodedWords, CharsetTable) {
@@ -93,6 +105,59 @@
   }
 }
 
+TEST(EncodedWords, SingleWordTable) {
+  struct Case {
+    const wchar_t* charset;
+    wchar_t marker;
+    const wchar_t* encoded;
+    const wchar_t* decoded;
+  };
+  const Case cases[] = {
+      {L"utf-8", L'B', L"SGVsbG8=", L"Hello"},
+      {L"shift_jis", L'B', L"k/qWe4zq", L"\u65e5\u672c\u8a9e"},
+      {L"koi8-r", L'B', L"8NLJ18XU", L"\u041f\u0440\u0438\u0432\u0435\u0442"},
+      {L"utf-8", L'Q', L"caf=C3=A9_au_lait", L"caf\u00e9 au lait"},
+      {L"iso-8859-2", L'Q', L"Za=BF=F3=B3=E6", L"Za\u017c\u00f3\u0142\u0107"},
+      {L"x-unknown", L'Q', L"caf=E9", L"caf\u00e9"},
+      {L"utf-8", L'Q', L"=FFab", L"\u00ffab"},  // cut at the start: ANSI reading
+  };
+  for (const auto& c : cases) {
+    const std::wstring word =
+        c.marker == L'B' ? DecodeBWord(c.charset, c.encoded) : DecodeQWord(c.charset, c.encoded);
+    EXPECT_EQ(word, c.decoded) << c.encoded;
+    const std::wstring value = std::wstring(L"=?") + c.charset + L"?" + c.marker + L"?" + c.encoded + L"?=";
+    EXPECT_EQ(DecodeEncodedWords(value), word) << c.encoded;
+  }
+  EXPECT_EQ(DecodeBWord(L"utf-8", L""), L"");
+  EXPECT_EQ(DecodeQWord(L"utf-8", L""), L"");
+}
+
+// Every pair of pieces, so that nothing kept from one word colours the next.
+TEST(EncodedWords, QuickPathsMatchTheGeneralForm) {
+  const wchar_t* pieces[] = {
+      L"=?utf-8?B?SGVsbG8=?=",
+      L"=?utf-8?Q?caf=C3=A9_au_lait?=",
+      L"=?iso-8859-2?Q?Za=BF=F3=B3=E6?=",
+      L"=?shift_jis?B?k/qWe4zq?=",
+      L"=?utf-8?Q?=FFab?=",
+      L"=?x-unknown?Q?caf=E9?=",
+      L"plain text",
+  };
+  const wchar_t* gaps[] = {L"", L" ", L" and "};
+  std::wstring out;
+  for (const wchar_t* first : pieces) {
+    for (const wchar_t* gap : gaps) {
+      for (const wchar_t* second : pieces) {
+        const std::wstring value = std::wstring(first) + gap + second;
+        const std::wstring general = DecodeEncodedWordsGeneral(value);
+        EXPECT_EQ(DecodeEncodedWords(value), general) << value.c_str();
+        EXPECT_TRUE(DecodeEncodedWordsInto(value, out)) << value.c_str();
+        EXPECT_EQ(out, general) << value.c_str();
+      }
+    }
+  }
+}
+
 TEST(EncodedWords, BytesToWideTextCutsAtFdfd) {
   EXPECT_EQ(BytesToWideText("a\xEF\xB7\xBC" "b", 65001), L"a\uFDFCb");  // U+FDFC stays
   EXPECT_EQ(BytesToWideText("a\xEF\xB7\xBD" "b", 65001), L"a");         // U+FDFD ends the text
@@ -165,6 +230,20 @@
   EXPECT_EQ(Base64DecodeText("S"), "");
   EXPECT_EQ(QDecodeBytes("a_b=5F=3F"), "a b_?");
   EXPECT_EQ(QDecodeBytes("=00x"), "=00x");  // a decoded zero first: the "=" stays literal
+
+  // The same into a string in use: what it held before is gone.
+  std::string text = "left over from before";
+  Base64DecodeTextInto("SGVsbG8=", text);
+  EXPECT_EQ(text, "Hello");
+  Base64DecodeTextInto("SGkA SGk=", text);
+  EXPECT_EQ(text, "Hi");
+  Base64DecodeTextInto("S", text);
+  EXPECT_EQ(text, "");
+  text = "left over from before";
+  QDecodeBytesInto("a_b=5F=3F", text);
+  EXPECT_EQ(text, "a b_?");
+  QDecodeBytesInto("=00x", text);
+  EXPECT_EQ(text, "=00x");
 }
 
 namespace {
@@ -208,13 +287,23 @@
     EXPECT_EQ(large, c.expected(4 * n)) << c.name;
     // Four times the input: about four times the memory asked for, not sixteen.
     EXPECT_LT(largeBytes, 6 * smallBytes) << c.name;
-  }
+    EXPECT_EQ(DecodeEncodedWordsGeneral(c.make(n)), small) << c.name;
+  }
+  // A second decode into the same string finds the memory of the first.
+  const std::wstring value = ManyWords(2000);
+  std::wstring out;
+  const size_t firstBytes = emltest::BytesAllocatedBy([&] { DecodeEncodedWordsInto(value, out); });
+  const size_t secondBytes = emltest::BytesAllocatedBy([&] { DecodeEncodedWordsInto(value, out); });
+  EXPECT_EQ(out, std::wstring(2000, L'b'));
+  EXPECT_LT(secondBytes, firstBytes);
 }
 
 TEST(EncodedWords, DecodingStopsAndPauses) {
   const std::wstring value = L"Re: " + ManyWords(20);
   std::atomic<int> state{STOP_STATE_STOP};
   EXPECT_EQ(DecodeEncodedWords(value, &state), value);  // stopped: left as given
+  std::wstring out;
+  EXPECT_FALSE(DecodeEncodedWordsInto(value, out, &state));
 
   state = STOP_STATE_PAUSED;
   std::atomic<bool> done{false};
@@ -228,4 +317,6 @@
   state = STOP_STATE_RUN;
   worker.join();
   EXPECT_EQ(decoded, L"Re: " + std::wstring(20, L'b'));
-}
+  EXPECT_TRUE(DecodeEncodedWordsInto(value, out, &state));  // running again: nothing of the stopped call stays
+  EXPECT_EQ(out, decoded);
+}
